When someone holds Space on a focused image control, nothing on the control shows that a press is under way, and letting go of Space always clicks as long as the focus stays there. Keyboard users need to see that Space is held, and to be able to change their mind with Escape, as on an ordinary button. Escape should still reach the window when no press is held. An Escape that is kept down, though, should have no further effect through this control, so that cancelling a press cannot also close a window.

The control already treats Space as a button does: the first key press sets FSpacePressed, auto-repeats are swallowed, and the click comes on release. What is missing is everything between those two events. The focus square in paintEvent is drawn with Qt::DotLine whatever FSpacePressed holds, and setting the flag asks for no repaint. The user therefore cannot tell a held press from plain focus.

There is also no key that takes the press back. Escape has no branch of its own in keyPressEvent, so it falls through to QWidget::keyPressEvent while FSpacePressed stays true. The only way out is to move the focus away, because focusOutEvent clears the flag. Take Space down, Escape down, Space up: today the release finds FSpacePressed true, so click is true and Click() runs once. Moreover, the Escape has probably travelled on to the parent window, where a dialog would take it as a request to close.

For the visible part I reuse the focus square instead of inventing a second marker. It is drawn only when FFocusMarked and hasFocus() both hold, so mouse users still see nothing new. The pen becomes Qt::SolidLine while FSpacePressed is true and stays Qt::DotLine otherwise, with the same colour and the same rectangle. Shifting or darkening the picture is the other obvious way to show a press, but the picture is pixel art that tells the user a state, and altering it during a press could be misread as a different state.

For the cancelling part, Escape with FSpacePressed set clears the flag, asks for a repaint and accepts the event. In the example above, the release of Space now finds click false, so Click() runs zero times and the square is already dotted. Space may still be physically down after the Escape, but its further presses are auto-repeats, which never set FSpacePressed, so the press does not come back by itself. A plain Space down and up still gives exactly one click.

Escape itself repeats when it is held, and that needs care. If I accepted only the Escape that cancels, the next auto-repeat would find FSpacePressed false, go to the base class and probably close a dialog just after the user backed out of a click. I therefore accept auto-repeated Escapes here whether or not a press is held. The price is that a parent no longer gets the repeats of an Escape held on this control. It still gets the first one when no press is under way, and that is the one a dialog acts on. Telling the two cases apart exactly would take another member in the class, which seems too much for this.

Since the flag now affects painting, each place that changes it has to call update(). In keyReleaseEvent I call it before Click(), because Click() runs a handler that the control does not own, and touching the widget afterwards would be unsafe if that handler destroyed it. In focusOutEvent the flag is cleared for any reason, but the mark is kept for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. While a popup is open the control can probably still count as focused, so its square has to return to dotted. The base class probably repaints there too, but I prefer not to depend on that.

I leave the mouse alone. A mouse press can already be taken back by releasing outside the control, and Escape would only arrive here if the control also had the focus. Screen readers press through Click() directly, so they are unaffected. One thing still has to be checked: if a window binds Escape as a shortcut, Qt probably delivers it there before keyPressEvent sees it.

A test should pin the sequence Space down, Escape, Space up to zero clicks, and a following plain Space to one. It should also check that a parent sees no Escape while Space is held, sees a first Escape otherwise, and never sees an auto-repeated one. For the painting, a grab of the focused control with Space down should differ from one taken before the press when the square is already marked, and should match it again after Escape.

@@ -103,9 +103,12 @@
             painter.fillRect(part, palette().color(backgroundRole()));
     }
     if (FFocusMarked && hasFocus()) {
-        // A dotted square around the symbol's box, on the face of the button: keyboard users
-        // see where they are, and nobody else sees anything new.
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DotLine));
+        // A square around the symbol's box, on the face of the button: keyboard users see
+        // where they are, and nobody else sees anything new. It is dotted while the control
+        // only has the focus and solid while Space is held on it, so that a press under way
+        // can be told from the focus.
+        const Qt::PenStyle line = FSpacePressed ? Qt::SolidLine : Qt::DotLine;
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0, line));
         painter.drawRect(QRect(3, 3, width() - 7, height() - 7));
     }
 }
@@ -148,8 +151,21 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Pressed on the way down, clicked on the way up, as a button is; held down, it
         // repeats nothing.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             FSpacePressed = true;
+            update();
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && (FSpacePressed || event->isAutoRepeat())) {
+        // Escape takes a held Space back, as on a button: its release then clicks nothing.
+        // Without a press to take back, Escape is the window's; but the repeats of one held
+        // down stop here, or the Escape that took a press back would go on to close the window.
+        if (FSpacePressed) {
+            FSpacePressed = false;
+            update();
+        }
         event->accept();
         return;
     }
@@ -162,8 +178,11 @@
         const bool click = FSpacePressed;
         FSpacePressed = false;
         event->accept();
-        if (click)
+        if (click) {
+            // Asked for before the click: its handler may do anything, even delete the control.
+            update();
             Click();
+        }
         return;
     }
     QWidget::keyReleaseEvent(event);
@@ -182,7 +201,11 @@
 
 void TImage::focusOutEvent(QFocusEvent *event)
 {
-    FSpacePressed = false;
+    if (FSpacePressed) {
+        // The mark can outlast this, under a popup for one; it must not go on showing a press.
+        FSpacePressed = false;
+        update();
+    }
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         SetFocusMarked(false);
     QWidget::focusOutEvent(event);
